When a traced element has a dynamic attribute that cannot be turned into a name, its row is abandoned, but the cells already filled in stay behind. They can then appear in the next row of the same table, so the trace CSV shows one sample's attributes against another. A failed element should leave nothing in later rows. The return value, attribute warnings and sample numbering should stay as they are.

writeTracedRow fills the row cell by cell and looks at the dynamic attributes almost last. By then the sample number, the time, the value and the state's attribute cells have been handed to the store, and so have any entity and descriptor cells. Each of the four failure exits in the dynamic loop returns 1 without reaching rowComplete. The store keeps pending cells until rowComplete clears them, so the cells of the failed element wait for the next element of that table. That element overwrites only the cells it pushes itself, and the optional ones are exactly those it may leave out.

Take a table with columns for attributes 6 and 7. The first element's state gives 6 the text "1200", and its dynamic attribute 7 holds a plain number instead of a handle. Today "1200" is pushed, toHandle fails and the function returns 1. If the second element has no state and no additional info, it pushes nothing for 6, so its row is completed with "1200" in that column. With the new order the first element returns 1 before any push, and the second row gets the store's empty-cell text in column 6. If both elements resolve, the pushes are the same as before and so is the output.

The remedy is to resolve the dynamic attributes first and keep the column and the NameValuePair for each, then push them once nothing can fail any more. Clearing the pending row on failure would be the other obvious way, but the store has no call for that. Calling rowComplete on failure would put a half-filled row into the CSV, where today a failed element has none. Pushing blanks over the leftovers would not give the store's own empty-cell text either.

Two details of the order matter. The resolved cells still go in after the state's cells, because a column named by both the state and the element takes the later push, and that has to remain the dynamic one. The sample count is still raised before the attributes are checked, so a failed element uses up its number: in the example the second row is number 2, as it is now. I keep that because the gap shows that a sample was lost, and renumbering is a separate question. The attribute checks keep their sequence and their messages. One small side effect is that a failing element without a value no longer reaches getValue, which warns about the missing value.

The vek writer calls the same function with the entity column switched on, so it gains the same protection for entity cells. The comment at the declaration of writeTracedRow says that the row stays pending on a failure; that remark becomes outdated and should be corrected separately. A test should write a failing element with a state attribute, then a good element without that attribute, and expect the empty-cell text and sample number 2 in the only row. A second case should give one attribute through both the state and the additional info and expect the dynamic name.

@@ -120,6 +120,35 @@
     // Raised before it is written, so the first row after set-up, which leaves the count at 0, is
     // number 1.
     ++table.sampleCount;
+    // Every dynamic attribute is resolved before the first push. The store keeps pushed cells until
+    // a row is completed, so failing later would leave them to the next row of this table.
+    std::vector<std::pair<std::uint16_t, const pwr::NameValuePair*>> dynamicCells;
+    if (element.getAdditionalInfo() != nullptr) {
+        for (const auto& entry : *element.getAdditionalInfo()) {
+            const pwr::DataHandle* attribute = nullptr;
+            if (pwr::DataHandle::get(entry.first, attribute) != 0 || attribute == nullptr) {
+                return warn("WARNING: Failed to process dynamic attribute\n");
+            }
+            // The value of a dynamic attribute has to be a handle to a NameValuePair, whose name
+            // becomes the cell text. The three checks tell apart a value that is no handle, a null
+            // handle and a handle of another type.
+            const pwr::DataHandle* handle = nullptr;
+            if (entry.second.toHandle(handle) != 0) {
+                return 1;
+            }
+            if (handle == nullptr) {
+                return warn("WARNING: Failed to get handle for dynamic attribute\n");
+            }
+            const auto* pair = dynamic_cast<const pwr::NameValuePair*>(handle);
+            if (pair == nullptr) {
+                return warn("WARNING: Failed to retrieve name for dynamic attribute");
+            }
+            const auto column = table.tracedAttributes.find(attributeKey(attribute->getId()));
+            if (column != table.tracedAttributes.end()) {
+                dynamicCells.emplace_back(column->second, pair);
+            }
+        }
+    }
     store.pushCount(table.sampleCount, table.tracedSampleNumber);
     // With the TSC timeline the raw tick value is printed; otherwise the ticks since the
     // collection start are converted to milliseconds.
@@ -152,31 +181,9 @@
             }
         }
     }
-    if (element.getAdditionalInfo() != nullptr) {
-        for (const auto& entry : *element.getAdditionalInfo()) {
-            const pwr::DataHandle* attribute = nullptr;
-            if (pwr::DataHandle::get(entry.first, attribute) != 0 || attribute == nullptr) {
-                return warn("WARNING: Failed to process dynamic attribute\n");
-            }
-            // The value of a dynamic attribute has to be a handle to a NameValuePair, whose name
-            // becomes the cell text. The three checks tell apart a value that is no handle, a null
-            // handle and a handle of another type.
-            const pwr::DataHandle* handle = nullptr;
-            if (entry.second.toHandle(handle) != 0) {
-                return 1;
-            }
-            if (handle == nullptr) {
-                return warn("WARNING: Failed to get handle for dynamic attribute\n");
-            }
-            const auto* pair = dynamic_cast<const pwr::NameValuePair*>(handle);
-            if (pair == nullptr) {
-                return warn("WARNING: Failed to retrieve name for dynamic attribute");
-            }
-            const auto column = table.tracedAttributes.find(attributeKey(attribute->getId()));
-            if (column != table.tracedAttributes.end()) {
-                store.pushCell(pair->getName(), column->second);
-            }
-        }
+    // After the state's cells, so the element's own value wins where both name an attribute.
+    for (const auto& cell : dynamicCells) {
+        store.pushCell(cell.second->getName(), cell.first);
     }
     store.pushCell(convertTicksToTime(element.getDuration(), Milliseconds), table.tracedDuration);
     store.rowComplete();
